The status line is documented as cut to one character less than the terminal's columns. However, the test of the formatted line checks a real cut on one row, at 20 columns, which ends inside the elapsed time. Nothing pins the cut for lines with a journal, a trigger or an escaped name, although those are the long lines that would wrap on a real terminal. Please have the lines that the table expects whole also tested at narrower widths, from two columns up to the width that just holds them. Add a line with all parts present, and a cut after an escaped character.

The table compares the text of `FormatRunStatus` with an expected line for each row's column count. The header promises that the line is cut to `columns` - 1 characters so that it never wraps, and that 0 means no cut. The row named "cut short of the last column, so it never wraps" asks for 20 columns and expects the 19 characters "Records: 7  Elapsed". The row after it asks for 80 columns and gets its line whole, because that line has only 52 characters. Between them, these two rows pin one cut near the start of the line and one width with plenty of room.

That leaves the interesting part of the promise untested. The journal and the trigger come last and make the line long, so on an ordinary terminal the cut most often falls in them. A formatter that cut the figures and then appended the journal would satisfy both of those rows, since neither has a journal. An error of one at the exact fit would also pass: the 52-character line needs 53 columns, and 80 says nothing about 52 or 53.

Escaped names are the second weak point. The row above the cut expects the journal `a\e[2Jb.sys`, where the escape character is shown as a backslash and an `e`. The cut therefore has to count the characters that reach the terminal, not those of the raw name. Take that journal at 68 columns. The figures take 52 characters, two spaces and "Journal: " bring the count to 63, and the 67 permitted characters then end with `a\e[`. If the cut counted the raw name, one more character would be let through, the line would end with `a\e[2`, and it would fill the last column. I give this case a row of its own, because the expected text makes the rule readable.

For the rest I prefer to derive the expectation instead of writing many more rows. A row with `fColumns` 0 already holds the whole line, so each narrower result is simply a prefix of `fLine`. `ExpectCutAtWidths` goes through the number of characters shown, from one to the full length, and asks `FormatRunStatus` for one column more than that. For the 52-character line this means 2 to 53 columns: at 52 the text must end with "0 bytes/", and at 53 it must be whole. Writing those lines out by hand would bury the table, and a mistake in counting would be easy to make. The new row with the escaped name is the one place where I accept a hand-counted width.

The helper measures `fLine` in bytes, while the promise is about characters. The two agree as long as the expected lines are ASCII, which holds for this table, and I say so in the comment so that a later row with an accented name does not cause confusion. I start at two columns because that is the narrowest width at which any text is shown. Rows that set their own column count are left out of the sweep, since their `fLine` may already be a cut line.

I also want one row in which every part is present: large figures, a journal with its size and a trigger that fired. It fixes the order of the parts, and the sweep then crosses each boundary between them. Its journal name contains a tab, which the header of the escaping function says is shown as `\t`. A raw tab would count as one character but could take several columns, so it is a good companion to the escape character.

A wrong cut would fail at many widths in a row, so the helper uses `ASSERT_EQ`. It returns at the first wrong width and names the row and the columns, while the loop over the table goes on to the next row. The unlimited comparison stays as it is, so a wrong whole line is still reported under the row's name. The comments on the table and on `fColumns` have to mention the extra widths, and the helper needs `<string>` for the prefix.

@@ -2,13 +2,14 @@
 #include "cli/CliRunStatus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Compares the text of FormatRunStatus with whole expected lines, row by row from a table. With
 // starts from default figures and lets a small function change some of them, so a row names just
 // the fields it is about. The loop formats a row's figures for its column count and prints the
-// row's name when the text differs.
+// row's name when the text differs; a row without a limit is then tried at narrower widths too.
 TRunStatusFigures With(void (*set)(TRunStatusFigures&))
 {
     TRunStatusFigures figures;
@@ -19,11 +20,25 @@
 struct TCase {
     const char* fName;
     TRunStatusFigures fFigures;
-    // 0 sets no limit: such rows expect the whole line. With 20 the line ends after 19 characters,
-    // "Records: 7  Elapsed", which leaves the last column free.
+    // 0 sets no limit: such rows expect the whole line, and ExpectCutAtWidths takes the narrower
+    // ones from it. With 20 the line ends after 19 characters, "Records: 7  Elapsed", which leaves
+    // the last column free.
     int fColumns;
     const char* fLine;
 };
+
+// Expects the whole line of `c` to be cut to its first `columns` - 1 characters, from two columns,
+// which show one character, to the width that just holds it all. The lines of the table are ASCII,
+// so their bytes are their characters. Stops at the first wrong width: the next ones would mostly
+// say the same.
+void ExpectCutAtWidths(const TCase& c)
+{
+    const std::string line = c.fLine;
+    for (std::size_t shown = 1; shown <= line.size(); ++shown) {
+        const int columns = static_cast<int>(shown) + 1;
+        ASSERT_EQ(FormatRunStatus(c.fFigures, columns).toStdString(), line.substr(0, shown)) << c.fName << ", at " << columns << " columns";
+    }
+}
 
 TEST(CliRunStatusTest, TheLineShowsTheFiguresJournalAndTrigger)
 {
@@ -56,11 +71,32 @@
          With([](TRunStatusFigures& f) { f.fJournal = QStringLiteral("a\x1b[2Jb.sys"); f.fJournalBytes = 10; f.fTrigger = QStringLiteral("text=\r"); }),
          0,
          "Records: 0  Elapsed: 0:00:00  0 records/s  0 bytes/s  Journal: a\\e[2Jb.sys (10 bytes)  Trigger: armed (text=\\r)"},
+        {"all parts at once, with a tab in the journal's name",
+         With([](TRunStatusFigures& f) {
+             f.fRecords = 1234567;
+             f.fElapsedMs = 3723999;
+             f.fRecordsPerSecond = 41.5;
+             f.fBytesPerSecond = 1023.4;
+             f.fJournal = QStringLiteral("run\t1.sys");
+             f.fJournalBytes = 6720;
+             f.fTrigger = QStringLiteral("srq,talk=5");
+             f.fFiredAt = 812;
+         }),
+         0,
+         "Records: 1234567  Elapsed: 1:02:03  42 records/s  1023 bytes/s  Journal: run\\t1.sys (6.56 KiB)  Trigger: fired at record 812"},
         {"cut short of the last column, so it never wraps", With([](TRunStatusFigures& f) { f.fRecords = 7; }), 20, "Records: 7  Elapsed"},
+        // 67 characters: the escape counts as the two it is shown as, not as the one of the name.
+        {"a cut after an escaped character",
+         With([](TRunStatusFigures& f) { f.fJournal = QStringLiteral("a\x1b[2Jb.sys"); f.fJournalBytes = 10; }),
+         68,
+         "Records: 0  Elapsed: 0:00:00  0 records/s  0 bytes/s  Journal: a\\e["},
         {"a line that fits is whole", {}, 80, "Records: 0  Elapsed: 0:00:00  0 records/s  0 bytes/s"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(FormatRunStatus(c.fFigures, c.fColumns).toStdString(), c.fLine) << c.fName;
+        if (c.fColumns == 0)
+            ExpectCutAtWidths(c);
+    }
 }
 
 } // namespace
